`debug_unregister_condition` waits for running flag checks while it still holds the registration's `lock` and `reg_lock`, so one slow check also holds up every thread that needs either lock. It also frees the condition inside the write lock on the active list. That wait should start only after both registration locks are given up, and the condition and its registration should be freed after it. Return codes stay as they are, and a failed call must still leave the condition registered for another try. Callers may notice that the handle becomes null before the wait ends.

The wait sits in `debug_free_ttycontainers`. It runs `free_ttycontainers_held`, which detaches and retires each container under `debug_condition_links_lock`, and then calls `dbg::rcu_reclaim()`. The split into two functions exists so that the links lock is released before the reclaim. That only covers the innermost lock, though. `debug_unregister_condition` calls the wrapper while its guard `g` holds `r->lock` and its guard `reg` holds `r->reg_lock`, and neither is released until near the end of the function.

`rcu_reclaim` returns only when the read-side sections running at that moment have ended. A check may run an application's filter inside such a section, so its length is not under this library's control. The rule in `rcu.h` is that a writer reclaims after it has given up the locks it no longer needs. Once the containers are detached and the registration is off the list, neither registration lock protects anything that the reclaim needs, so the present order holds them for no benefit.

A smaller problem of the same kind is the block that takes `debug_registrations_lock` for writing. It calls `free(cond->name)` and `free(cond)` inside the lock, next to the two steps that really belong there: clearing the caller's handle and unlinking `r`. Anyone who searches the active list waits for those frees as well. They are short, but they have no reason to be inside.

So I want two phases. The first runs under the locks and only makes things unreachable: it detaches the containers, deletes the associations, clears the handle and unlinks the registration. The second runs with no registration lock held: it reclaims, then frees the condition, the registration's name, the retry record and the registration. The first phase becomes `dismantle`, with the list step in `delist`. The detaching function is renamed `detach_ttycontainers`, because the name `free_ttycontainers_held` would promise more than it does. Its wrapper goes away.

A narrower fix would be to move the reclaim to just after `g.unlock()`. That frees `lock` but keeps `reg_lock` held during the wait, and it would still have to move the frees of `cond` behind the reclaim, because today they come after it. I want to preserve that order: a check that is still walking gets its full grace period before the condition's memory goes. Another option is to hand `cond` to `rcu_retire`. The function would still need a reclaim before it returns, and the registration with its two mutexes would still be freed by hand, so this only adds a second way of freeing in the same place.

The failure paths need the most care. Today the `keep` lambda resets `r->freed` to 0, and each return after the second lock has to remember to go through it. In `dismantle` the three steps are chained on `rc`, and one branch resets `freed` while `r->lock` is still held. The steps run in the same order as now and the first failing code is returned, so a caller gets the same answer. When `r->lock` itself cannot be taken, `freed` is left alone, exactly as at present, since writing it without the lock would be wrong.

A failure may come after some containers have already been detached and retired, because `detach_ttycontainers` stops at the first one that it cannot detach. Those records still have to be reclaimed, so `rcu_reclaim` runs before the result is tested. If taking `r->lock` fails, this means one reclaim that does not happen now, which costs a wait and changes nothing else. On the failure path I must not touch `r` after `reg.unlock()`, because another thread may then legitimately unregister the condition. The code only returns `rc` there.

Take a condition with two containers and a check that is inside its read-side section when the call arrives. With the present lines, both containers are detached, then `rcu_reclaim` waits for that check with `lock` and `reg_lock` held. A thread that wants to set a value on this condition locally probably queues on `lock` for the whole wait, although it has nothing to do with the check. With the new lines, both containers are detached, the associations go, the handle becomes null, `r` leaves the list and both locks are released. Only then does the call wait. The result is `DEBUG_OK` in both cases.

Now take the same condition when `debug_delete_association` answers `DEBUG_ERR_LOCK`. Today the containers have been reclaimed by then, `keep` sets `freed` to 0 and the call returns that code with the handle untouched. Under the new lines `delist` is skipped, `freed` becomes 0, the locks are released, the two containers are reclaimed and the call returns `DEBUG_ERR_LOCK`. The handle still points at the condition, so a later call can finish the work.

One thing does become visible to callers: the handle is cleared, and the registration is gone from the active list, while the call may still be waiting. A thread that watches the handle can therefore see null a little earlier than the return. That agrees with what null already means, and a second call on a cleared handle still gets `DEBUG_ERR_INVALID_ARG`.

The retry record keeps its present rule. It is freed only when `cm_released` is true, because the event service may otherwise still hold it. I no longer set `r->name` and `r->cm` to null, since `r` is freed a few lines later and nothing finds it through the list any more. The condition pointer in `r` is still cleared under `r->lock`, so a thread that was already queued on that lock sees no condition, as it does now. Both mutexes are destroyed after both have been released.

I still have to check whether `debug_delete_association` does a reclaim of its own. If it does, that wait stays under the registration's locks and belongs to that function, not to this one. By then the containers are already off the condition, so moving the reclaim here is safe either way. I also keep the write lock on the active list nested inside the registration locks, as it is today, because changing the lock nesting is a separate question.

A test should hold a read-side section open on one thread, unregister on a second, and wait until the handle reads null. It should then show that the second call has not returned, and that it returns `DEBUG_OK` once the section ends. If the test took a pointer to the registration beforehand, it can also take `reg_lock` during the wait, which fails to make progress with the present order. A second case should force a failure in one of the three steps and check that the code comes back unchanged, that the handle is still set, and that a repeated call succeeds.

@@ -6,6 +6,10 @@
 // registration's `lock`, and stopping either waits for a callback in flight;
 // so both are stopped while only `reg_lock` is held, after `freed` has told
 // the worker to leave the record alone.
+//
+// Flag checks take no lock and may still stand on detached links and
+// containers. The wait for them, and the freeing of the condition and its
+// registration, come after both locks of the registration are given up.
 #include <stdlib.h>
 
 #include "cond_internal.h"
@@ -17,10 +21,10 @@
 
 const char *cond_name(const debug_condition *c) { return c->name != nullptr ? c->name : ""; }
 
-// Detaches and frees every container, from the head; the caller holds the
-// registration's `lock`. A container that cannot be detached stops the walk
-// and stays, with those after it.
-uint32_t free_ttycontainers_held(debug_condition *c) {
+// Detaches and retires every container, from the head; the caller holds the
+// registration's `lock` and reclaims once that is given up. A container that
+// cannot be detached stops the walk and stays, with those after it.
+uint32_t detach_ttycontainers(debug_condition *c) {
     auto links = dbg::write_lock(&debug_condition_links_lock, "debug_free_ttycontainers", __LINE__);
     if (!links) return links.code();
     while (ttycontainer *tc = c->ttycontainers) {
@@ -38,12 +42,14 @@
     return DEBUG_OK;
 }
 
-// Checks may still stand on the links and containers: they are freed once
-// those checks have ended.
-uint32_t debug_free_ttycontainers(debug_condition *c) {
-    uint32_t rc = free_ttycontainers_held(c);
-    dbg::rcu_reclaim();
-    return rc;
+// Clears the caller's handle and takes the registration off the active list:
+// from then on nobody finds the condition. Frees nothing.
+uint32_t delist(reginfo *r, debug_condition **handle) {
+    auto list = dbg::write_lock(&debug_registrations_lock, "debug_unregister_condition", __LINE__);
+    if (!list) return list.code();
+    __atomic_store_n(handle, static_cast<debug_condition *>(nullptr), __ATOMIC_RELEASE);
+    dbg::list_unlink(&debug_registrations, r);
+    return DEBUG_OK;
 }
 
 // Stops everything that calls into the record from the event loop, holding
@@ -74,6 +80,25 @@
     return DEBUG_OK;
 }
 
+// Makes the condition unreachable: no containers, no associations, off the
+// active list. The caller holds `reg_lock` and has stopped the callbacks; it
+// reclaims and frees after giving the lock up. A failure leaves the condition
+// registered (without its worker and notifications), so it may be
+// unregistered again later.
+uint32_t dismantle(reginfo *r, debug_condition *cond, debug_condition **handle) {
+    auto g = dbg::lock(&r->lock, "debug_unregister_condition", __LINE__);
+    if (!g) return g.code();
+    uint32_t rc = detach_ttycontainers(cond);
+    if (rc == DEBUG_OK) rc = debug_delete_association(nullptr, cond);
+    if (rc == DEBUG_OK) rc = delist(r, handle);
+    if (rc != DEBUG_OK) {
+        r->freed = 0;
+        return rc;
+    }
+    reg_set_condition(r, nullptr);
+    return DEBUG_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,35 +117,18 @@
     rc = quiesce(r, &cm_released);
     if (rc != DEBUG_OK) return rc;
 
-    auto g = dbg::lock(&r->lock, "debug_unregister_condition", __LINE__);
-    if (!g) return g.code();
-    // A failure from here leaves the condition registered (without its worker
-    // and notifications), so it may be unregistered again later.
-    auto keep = [&](uint32_t code) {
-        r->freed = 0;
-        return code;
-    };
-    rc = debug_free_ttycontainers(cond);
-    if (rc != DEBUG_OK) return keep(rc);
-    rc = debug_delete_association(nullptr, cond);
-    if (rc != DEBUG_OK) return keep(rc);
-    {
-        auto list = dbg::write_lock(&debug_registrations_lock, "debug_unregister_condition", __LINE__);
-        if (!list) return keep(list.code());
-        free(cond->name);
-        free(cond);
-        __atomic_store_n(handle, static_cast<debug_condition *>(nullptr), __ATOMIC_RELEASE);
-        dbg::list_unlink(&debug_registrations, r);
-    }
+    rc = dismantle(r, cond, handle);
+    reg.unlock();
+    // After a failure too: some containers may have been retired before it.
+    // The registration is not touched then, it may be unregistered elsewhere.
+    dbg::rcu_reclaim();
+    if (rc != DEBUG_OK) return rc;
+
+    free(cond->name);
+    free(cond);
     free(r->name);
-    r->name = nullptr;
-    reg_set_condition(r, nullptr);
     if (cm_released) free(r->cm);
-    r->cm = nullptr;
-
-    g.unlock();
     debug_mutex_destroy(&r->lock, "debug_unregister_condition", __LINE__);
-    reg.unlock();
     debug_mutex_destroy(&r->reg_lock, "debug_unregister_condition", __LINE__);
     free(r);
     return DEBUG_OK;
